The layout of a code page's codes beyond ASCII is worked out twice: `IndexOf` turns a lead and a trail byte into a position, and `CodesOf` turns a position back into bytes. Both use bare numbers that must agree. If they drift apart, the table silently gives wrong codes. `MakeCodeTable` is also hard to follow, because its rules for control codes, user-defined areas and duplicate codes are folded into loop conditions and one long test. State the layout once, and make each of those rules readable by itself. Codes, their order and the resulting tables must stay exactly as they are.

The risk here is in the agreement between two functions. `IndexOf` computes 0x80 plus the lead byte's distance from 0x81 times (0xFF - 0x40), plus the trail byte's distance from 0x40. `CodesOf` does the reverse: it subtracts 0x80 from a position, divides by (0xFF - 0x40) for the lead byte and takes the remainder for the trail byte. The two are inverses only as long as the same literals stand in both.

The vector's size is a third statement of the layout. It is 0x80 plus 0x7E times (0xFF - 0x40) for a double-byte code page, and 0x7E is the number of lead bytes from 0x81 to 0xFE, which a reader has to work out. Nothing ties that count to the 0x81 in the loop or in `IndexOf`. A mistake in one of these numbers would still compile, and the result would be a table whose codes are shifted.

`MakeCodeTable` has a different problem. It does three jobs before it applies Windows' corrections: it fills in control codes, overwrites the user areas, and picks one code per unit. The first loop tests `!IsDoubleByte(codePage)` in its condition, so whether the rule applies at all is mixed with where the loop stops. The user-area loop does the same with `area.codePage == codePage` in the condition over lead bytes. A reader has to separate applicability from bounds before seeing what each loop does.

I want the layout to have one definition, so I name the first and last single byte, lead byte and trail byte, and derive the three counts from those bounds. `kLeadCount` comes out as 0xFE - 0x81 + 1, which is 0x7E, and `kTrailCount` as 0xFE - 0x40 + 1, which is 0xBF, the same as 0xFF - 0x40. `IndexOf` then uses those names, and the order itself is written only there.

`CodesOf` can stop inverting the formula altogether. It loops over the single bytes, then over lead and trail bytes, and stores each double-byte code at `IndexOf(lead, trail)`. The function that finds a code's place when a user area is filled is then also the function that puts the code there, so the two cannot disagree about the order. The alternative is a named inverse of `IndexOf` holding the division and remainder. That tidies the expression but keeps two formulas that must match, so I reject it.

The comment in `CodesOf` says the codes are written in place because a call for each code is several times slower in a page's WebAssembly, and I have to respect that. The vector is still allocated once at full size and written by subscript. `IndexOf` is a one-line function in the same file, so an optimising build will probably inline it, and the nested loops also need no division. If a build without optimisation mattered for speed, that would still have to be measured.

For a concrete case, take the code 0x82A0 in code page 932. `IndexOf(0x82, 0xA0)` gives 0x80 + 1 * 0xBF + 0x60, which is 415. The present `CodesOf` at position 415 subtracts 128 to get 287, finds lead byte 0x81 + 1 and trail byte 0x40 + 96, and so stores 0x82A0. The new loops reach lead byte 0x82 and trail byte 0xA0 and store 0x82A0 at position 415.

The ends of the range deserve the same check. The last double-byte code is 0xFEFE, and its position is 128 + 125 * 191 + 190, or 24193. The vector holds 128 + 126 * 191 entries, or 24194, so the last write lands in the last element. Since each lead and trail pair has its own position, the loops leave no gap. A single-byte code page keeps its 128 entries, because the lead and trail loops run only when `IsDoubleByte` says so.

In `MakeCodeTable` I move the first two jobs into helpers and leave the question of whether they apply with the caller. `FillControlCodes` knows nothing about code pages: it gives a byte from 0x80 to 0x9F that decodes to `kNoUnit` the control code of its own value. `MakeCodeTable` calls it only when the code page is not double-byte. For instance, if byte 0x81 of a single-byte code page decodes to U+FFFD, position 1 becomes U+0081 both today and afterwards, while a byte that already decodes to something else keeps its unit.

`FillUserArea` takes one area and the units. It walks the area's lead and trail bytes, skips whatever `IsTrail` rejects, and hands out units in a row from `firstUnit`. A rejected trail byte must not use up a unit, so the increment stays inside the condition, as it is now. Passing `area.codePage` to `IsTrail` gives the same answer as passing the function's `codePage`, because the helper is called only when the two are equal.

Short input needs care as well. `units` is a copy of at most `codes.size()` decodings, so it may be shorter than the code list. Both helpers keep the check against `units.size()`: the control codes stop at the end of the string, and a user-area position past the end is skipped without advancing the unit. That preserves the tolerance for a partial decoding, which matters because the browser side passes on decodings that it receives.

The choice between duplicate codes becomes `Supersedes`, placed beside `GivesWay`, which it depends on. The held code is a signed value widened to 32 bits, so it still has to be cast back to `std::uint16_t` before its lead byte is examined. Suppose 0xEEEF and later 0xFA40 decode to the same unit in 932. The first is taken because the entry is `kNoCode`, and the second replaces it because lead byte 0xEE gives way and 0xFA does not. Between two codes that both give way, or two that do not, the first stays.

Nothing changes for callers. `CodesOf` and `MakeCodeTable` keep their signatures, and the POSIX side iterates over `CodesOf` while both the POSIX and the browser side build tables with `MakeCodeTable`. The order of the codes is effectively a contract with them, since decodings are matched to codes by position. The steps also keep their sequence: control codes, user areas, choice of codes, then `ApplyWindowsCorrections`.

A test should pin down the order and the rules rather than the helpers. For `CodesOf`, that means 128 entries for 1252 and 24194 for 932, with 0x80 first, 0x8140 at position 128, 0x82A0 at position 415 and 0xFEFE last. For `MakeCodeTable`, useful cases are an undefined byte below 0xA0 in a single-byte code page, a unit shared by a 0xEE code and a 0xFA code in 932, and decodings cut short inside a user area. These hold under the present code too, so they guard the rewrite directly.

@@ -9,8 +9,29 @@
 
 constexpr char16_t kNoUnit = u'\uFFFD';
 
+// The codes beyond ASCII: the single bytes, of which the first stand for
+// control codes where nothing else is decoded, then, in a double-byte code
+// page, each lead byte with each trail byte.
+constexpr unsigned kFirstByte = 0x80, kLastControl = 0x9F, kLastByte = 0xFF;
+constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFE;
+constexpr unsigned kFirstTrail = 0x40, kLastTrail = 0xFE;
+constexpr std::size_t kByteCount = kLastByte - kFirstByte + 1;
+constexpr std::size_t kLeadCount = kLastLead - kFirstLead + 1;
+constexpr std::size_t kTrailCount = kLastTrail - kFirstTrail + 1;
+
 bool IsDoubleByte(unsigned codePage) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// Gives a single-byte code page's bytes from 0x80 to 0x9F that decode to
+// nothing the control codes of their values, as in Windows.
+void FillControlCodes(std::u16string& units) {
+    for (unsigned byte = kFirstByte; byte <= kLastControl; ++byte) {
+        const std::size_t index = byte - kFirstByte;
+        if (index < units.size() && units[index] == kNoUnit) {
+            units[index] = static_cast<char16_t>(byte);
+        }
+    }
 }
 
 // Whether Windows' encoder takes a code only for a unit that no other code
@@ -18,6 +39,14 @@
 // give way to IBM's own (FA to FC).
 bool GivesWay(unsigned codePage, std::uint16_t code) {
     return codePage == 932 && (code >> 8U == 0xED || code >> 8U == 0xEE);
+}
+
+// Whether a code takes the place of the one held for the same unit, or of
+// none. Where two codes decode to one unit, Windows' encoder gives the first,
+// but a code that gives way yields to a later one that does not.
+bool Supersedes(unsigned codePage, std::uint16_t code, std::int32_t held) {
+    return held == kNoCode || (GivesWay(codePage, static_cast<std::uint16_t>(held)) &&
+                               !GivesWay(codePage, code));
 }
 
 // A double-byte code page's area for characters users define themselves,
@@ -44,7 +73,20 @@
 
 // The place of a double-byte code in the order of CodesOf.
 std::size_t IndexOf(unsigned lead, unsigned trail) {
-    return 0x80 + (lead - 0x81) * (0xFF - 0x40) + (trail - 0x40);
+    return kByteCount + (lead - kFirstLead) * kTrailCount + (trail - kFirstTrail);
+}
+
+// Gives the codes of a user area their units, whatever they decode to.
+void FillUserArea(const UserArea& area, std::u16string& units) {
+    char16_t unit = area.firstUnit;
+    for (unsigned lead = area.firstLead; lead <= area.lastLead; ++lead) {
+        for (unsigned trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+            const std::size_t index = IndexOf(lead, trail);
+            if (IsTrail(area.codePage, trail) && index < units.size()) {
+                units[index] = unit++;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,11 +126,17 @@
 std::vector<std::uint16_t> CodesOf(unsigned codePage) {
     // The codes are written in place: in a page's WebAssembly, that is
     // several times as fast as a call for each code.
-    std::vector<std::uint16_t> codes(0x80 + (IsDoubleByte(codePage) ? 0x7E * (0xFF - 0x40) : 0));
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        codes[i] = static_cast<std::uint16_t>(i < 0x80 ? 0x80 + i
-                                                       : (0x81 + (i - 0x80) / (0xFF - 0x40)) << 8U |
-                                                             (0x40 + (i - 0x80) % (0xFF - 0x40)));
+    const bool doubleByte = IsDoubleByte(codePage);
+    std::vector<std::uint16_t> codes(kByteCount + (doubleByte ? kLeadCount * kTrailCount : 0));
+    for (unsigned byte = kFirstByte; byte <= kLastByte; ++byte) {
+        codes[byte - kFirstByte] = static_cast<std::uint16_t>(byte);
+    }
+    if (doubleByte) {
+        for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+            for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+                codes[IndexOf(lead, trail)] = static_cast<std::uint16_t>(lead << 8U | trail);
+            }
+        }
     }
     return codes;
 }
@@ -96,33 +144,23 @@
 CodeTable MakeCodeTable(unsigned codePage, std::u16string_view decodings) {
     const std::vector<std::uint16_t> codes = CodesOf(codePage);
     std::u16string units(decodings.substr(0, codes.size()));
-    // A single-byte code page's byte from 0x80 to 0x9F that decodes to
-    // nothing stands for the control code of its value, as in Windows.
-    for (std::size_t i = 0; !IsDoubleByte(codePage) && i < units.size() && i < 0x20; ++i) {
-        units[i] = units[i] == kNoUnit ? static_cast<char16_t>(codes[i]) : units[i];
+    if (!IsDoubleByte(codePage)) {
+        FillControlCodes(units);
     }
     for (const UserArea& area : kUserAreas) {
-        char16_t unit = area.firstUnit;
-        for (unsigned lead = area.firstLead; area.codePage == codePage && lead <= area.lastLead;
-             ++lead) {
-            for (unsigned trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
-                if (IsTrail(codePage, trail) && IndexOf(lead, trail) < units.size()) {
-                    units[IndexOf(lead, trail)] = unit++;
-                }
-            }
+        if (area.codePage == codePage) {
+            FillUserArea(area, units);
         }
     }
     CodeTable table(0x10000, kNoCode);
-    // Where two codes decode to one unit, Windows' encoder gives the first,
-    // but a code that gives way yields to a later one that does not.
+    // The codes are met in the order of CodesOf, which Supersedes relies on.
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         if (unit < 0x80 || unit == kNoUnit) {
             continue;
         }
         std::int32_t& held = table[unit];
-        if (held == kNoCode || (GivesWay(codePage, static_cast<std::uint16_t>(held)) &&
-                                !GivesWay(codePage, codes[i]))) {
+        if (Supersedes(codePage, codes[i], held)) {
             held = static_cast<std::int16_t>(codes[i]);
         }
     }
